The congratulation at the end of the game is drawn as one centred line at full size, however long the player's name is. With a long enough name, that line is wider than the 800-pixel view and is cut off at the edges, just when the player should see their own name. A long name should be fully readable: it should move to a line of its own under the greeting, and get smaller if it is still too wide there. Names that fit beside the greeting today must look exactly as they do now, and the score lines must not move.

DrawFinalScore builds the congratulation by joining "CONGRATULATIONS ", EndingName and "!", and draws the result centred on x 400 at y 160 with scale 1. Nothing there looks at the length of EndingName. The fixed part alone is 17 characters, and PngFont advances 27 pixels per character at scale 1, so 459 pixels are used before the name adds anything. The view is always 800 logical pixels wide, which leaves room for only a modest name.

For ANNA the line has 21 characters and advances 567 pixels, which is comfortable. A 20-character name gives 37 characters and 999 pixels, so the line loses its beginning at the left edge and its end at the right edge. The name reaches StartEnding from GetProfileName in the normal flow. I have not confirmed what limit the sign-in screen puts on it, so that still has to be checked. The ending should not depend on that limit in any case, because StartEnding accepts any String.

The simplest remedy would be to shrink the whole line until it fits. I don't like that as the first step, because it makes the word CONGRATULATIONS smaller for a reason that has nothing to do with it. At 999 pixels the whole line would drop to about three quarters of its size, although the name fits easily at full size once it has a line to itself. Cutting the name short would be worse, since showing it is the point of the line. So I break first and shrink second.

There is room for a second line. The congratulation sits at y 160, the score heading at 280 and the score itself at 340. A name at y 220 falls exactly between the greeting and the heading, and gives the same 60-pixel spacing that the heading and the score already have. That spacing already holds a score drawn at scale 1.5, so two lines at scale 1 or less should not collide. The heading and the score therefore stay where they are.

The width limit needs some care, because DrawString with align 1 does not centre exactly: it places the text about half an advance too far left, roughly 13.5 pixels at scale 1. A limit of 800 would therefore still clip the first glyph. With 760 pixels the nominal margin is 20 on each side, and about 6.5 remain on the left after the shift. Advances come in steps of 27, so the longest line that fits is 28 characters at 756 pixels, which means a name of 11 characters still shares the line with the greeting. A 12-character name gives 783 pixels, which already starts slightly outside the view, so that is the right place for the break.

To measure, I use PngFont::Return_len at scale 1, which returns the distance DrawString advances over a text. Multiplying the string length by 27 here would repeat a number that belongs to the font. The advance is proportional to the scale, so dividing 760 by the width at scale 1 gives the scale at which an overlong line just fits. A line that fits keeps exactly 1.0f, so a short name produces the same DrawString call as today, with the same text, position, font and scale.

With the 20-character name, the greeting becomes a line of 15 characters, 405 pixels wide, at y 160. The name with its exclamation mark is 21 characters, 567 pixels wide, and goes to y 220 at scale 1. With a 40-character name, the name line would be 1107 pixels wide, so it is drawn at a scale of about 0.69 and advances 760 pixels. The exclamation mark stays with the name in both cases, so the two lines still read as one sentence.

I considered having StartEnding work out the layout once and keep it beside EndingName. That would add state which has to agree with the name, only to save a small measurement on the frames after 2100. Measuring when drawing keeps EndingName as the single source, and the cost is a few short strings per frame, which the present line already spends in part.

The drawing state is not a concern. DrawString leaves alpha blending, its own scale, alpha 1 and rotation 0 set, and the heading that follows is another DrawString with its own scale argument. A shrunken name therefore cannot affect the heading or the score below it.

A test should run the ending to frame 2101 with names on both sides of each limit. A name of 11 characters should give one line at y 160, and one of 12 characters should give the greeting at 160 and the name at 220, both at scale 1. A name of 27 characters still fills its own line at full size with 756 pixels, while one of 28 characters should be the first to shrink. In each case, the heading at 280 and the score at 340 should be unchanged.

@@ -3,7 +3,8 @@
  * EndingActive, each UpdateEnding clears the screen and draws the galaxy, earth, caption and final
  * score in that order, later layers over earlier ones. Frame counts drive the rest: the earth
  * fades in and settles, the captions cycle through hold, fade-out and fade-in, the score appears
- * and the cue plays once.
+ * and the cue plays once. The congratulation above the score takes a second line when the
+ * player's name is too long to share one with the greeting.
  */
 #include "shell/ending.h"
 
@@ -41,12 +42,31 @@
 constexpr Int kNoCaptionLeft = 5;
 constexpr Float kCaptionStep = 0.025f;
 
+// The widest line of text that stays inside the 800 pixel view. DrawString centres a line about
+// half an advance too far left, so the 20 pixels left over on each side must cover that shift.
+constexpr Float kMaxLineWidth = 760.0f;
+// The greeting, and the line below it for a name that does not fit beside it. The name's line lies
+// halfway between the greeting and the score's heading at 280.
+constexpr Int kGreetingY = 160;
+constexpr Int kLongNameY = 220;
+
 Float Sin(Float degrees) {
   return static_cast<Float>(SinDegrees(degrees));
 }
 
 Float Cos(Float degrees) {
   return static_cast<Float>(CosDegrees(degrees));
+}
+
+// Whether a line of text at scale 1 stays within kMaxLineWidth.
+bool LineFits(const String& text) {
+  return PngFont::Return_len(text, 1.0f) <= kMaxLineWidth;
+}
+
+// 1 for a line that fits; for a wider one, the scale at which it is just kMaxLineWidth wide.
+Float FitScale(const String& text) {
+  if (LineFits(text)) return 1.0f;
+  return kMaxLineWidth / PngFont::Return_len(text, 1.0f);
 }
 
 void DrawGalaxy(Float t) {
@@ -135,8 +155,22 @@
   DrawCaption(t);
 }
 
+// Greeting and name share one line where they fit. A longer name moves to the line below at full
+// size, and shrinks only when it is too wide even there.
+void DrawCongratulation() {
+  const String greeting = u"CONGRATULATIONS";
+  const String name = EndingName + u"!";
+  const String line = greeting + u" " + name;
+  if (LineFits(line)) {
+    PngFont::DrawString(400, kGreetingY, line, 1, 0, 3, 1.0f);
+    return;
+  }
+  PngFont::DrawString(400, kGreetingY, greeting, 1, 0, 3, 1.0f);
+  PngFont::DrawString(400, kLongNameY, name, 1, 0, 3, FitScale(name));
+}
+
 void DrawFinalScore() {
-  PngFont::DrawString(400, 160, u"CONGRATULATIONS " + EndingName + u"!", 1, 0, 3, 1.0f);
+  DrawCongratulation();
   PngFont::DrawString(400, 280, EndingNewHigh == 1 ? u"NEW HIGH SCORE!" : u"SCORE", 1, 0, 3, 1.0f);
   PngFont::DrawString(400, 340, FormatThousands(EndingScore), 1, 0, 3, 1.5f);
 }
@@ -182,8 +216,9 @@
   EndingFrame++;
   UpdateEarth(t);
   UpdateCaptions(t);
-  // The score appears after frame 2100, once the earth has settled, and is drawn on every frame
-  // after that.
+  // The congratulation and the score appear after frame 2100, once the earth has settled, and are
+  // drawn on every frame after that. The name is measured as it is drawn, so there is no layout to
+  // keep in step with EndingName.
   if (EndingFrame > 2100) DrawFinalScore();
   if (EndingFrame > 3000 && EndingCueState == 1) {
     // Moving the state to 2 makes the cue play on one frame only.
